The process benchmark compares one server process only with exactly two, so it can't show whether a third or fourth process on the same database still raises the call rate. Let the user give the number of processes as an optional fourth argument, two by default and at least two. The result lines should state that number in digits, and a failed start should say which process failed.

The comparison is fixed at two processes. main starts `first`, then a single `second` on `first.databasePath()`, and the warm-up and the last phase both pass the literal list `{first.port(), second.port()}`. The last two result lines spell out "two" as well. Someone deciding how many processes to put behind a balancer needs to see where the gain flattens. On one shared database that point may well come soon after two, but the program has no way to ask for a third process.

I add `processes` as the fourth positional argument, after `items`, so existing command lines keep their meaning. It is read like its neighbours, with `atoi` under a `std::max`. The lower bound is 2 because one process against one compares nothing, so 0, 1 or a word that is not a number all give 2. I considered measuring every count from one up to the number given, but that makes the run longer with each process and turns a two-phase comparison into a different report. Running the program again with another number gives the same curve when somebody wants it.

The additional servers need an owner that can hold any number of them. `AppServerProcess` declares its own destructor and holds a `std::unique_ptr`, so it can't be stored by value in a growing vector. I therefore keep `std::unique_ptr<AppServerProcess>` in a vector named `others`, which needs `<memory>`. It is declared after `first`, so the other processes are still stopped before the one whose temporary folder holds the database, as `second` is today. The list `ports` starts with the first server's port and grows by one for each server that starts, so it serves both as the loop's counter and as the argument for the warm-up and the last phase.

With the arguments `200 10 2000 4`, the present lines ignore the 4, start one additional server and print "two processes:" and "two against one:". The new lines start three additional servers, pass four ports, and print "4 processes:" and "4 against one:". Without a fourth argument the same two servers are measured, but the labels read "2 processes:" and "2 against one:", so anything that searches the output for the word "two" has to follow. I pad the label to 15 characters, the width of "one process:   ", so that the two rate lines stay aligned.

If a server fails to start, the message gives its position, for example "server process 3 of 4 did not start", and the program still returns 1. This replaces the fixed text about the second process. The clients probably take the ports in turn, so a run should have at least as many clients as processes, or some servers stay idle. A manual check should cover the default, a count of 4, and a count of 1, which must behave as 2.

@@ -1,12 +1,13 @@
-// Small calls against one server process, and against two processes on the same database with
-// the clients spreading their calls over both, as a balancer would. Many dealers call at once,
-// each on its own connection, for a while; the rate of answered calls is compared.
+// Small calls against one server process, and against several processes on the same database
+// with the clients spreading their calls over all of them, as a balancer would. Many dealers call
+// at once, each on its own connection, for a while; the rate of answered calls is compared.
 //
-//   bench_processes [clients, 200] [seconds per phase, 10] [items, 2000]
+//   bench_processes [clients, 200] [seconds per phase, 10] [items, 2000] [processes, 2]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,7 @@
     const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int items = argc > 3 ? std::max(100, atoi(argv[3])) : 2000;
+    const int processes = argc > 4 ? std::max(2, atoi(argv[4])) : 2;
 
     AppServerProcess first(items);
     const auto session = startDemoSession(first, QStringLiteral("DEMO"));
@@ -86,29 +88,40 @@
         out() << "the demo server did not start\n";
         return 1;
     }
-    AppServerProcess second(first.databasePath(), items);
-    if (!second.ready() || !second.start()) {
-        out() << "the second server process did not start\n";
-        return 1;
+    // The further processes, all on the first one's database.
+    std::vector<std::unique_ptr<AppServerProcess>> others;
+    QList<int> ports{first.port()};
+    while (ports.size() < processes) {
+        others.push_back(std::make_unique<AppServerProcess>(first.databasePath(), items));
+        if (!others.back()->ready() || !others.back()->start()) {
+            out() << QStringLiteral("server process %1 of %2 did not start\n")
+                         .arg(ports.size() + 1)
+                         .arg(processes);
+            return 1;
+        }
+        ports.append(others.back()->port());
     }
     out() << QStringLiteral("%1 clients, %2 s a phase, %3 processor cores, SQLite database\n")
                  .arg(clients)
                  .arg(seconds)
                  .arg(std::thread::hardware_concurrency());
     out().flush();
-    run({first.port(), second.port()}, *session, clients, 1);  // both warmed up
+    run(ports, *session, clients, 1);  // all warmed up
     const Rate one = run({first.port()}, *session, clients, seconds);
-    const Rate two = run({first.port(), second.port()}, *session, clients, seconds);
+    const Rate several = run(ports, *session, clients, seconds);
     out() << QStringLiteral("one process:   %1 calls/s, p99 %2 ms, %3 failed\n")
                  .arg(one.perSecond, 0, 'f', 0)
                  .arg(one.p99, 0, 'f', 1)
                  .arg(one.failed);
-    out() << QStringLiteral("two processes: %1 calls/s, p99 %2 ms, %3 failed\n")
-                 .arg(two.perSecond, 0, 'f', 0)
-                 .arg(two.p99, 0, 'f', 1)
-                 .arg(two.failed);
-    out() << QStringLiteral("two against one: %1 x\n")
-                 .arg(one.perSecond > 0 ? two.perSecond / one.perSecond : 0, 0, 'f', 2);
+    // The label as wide as that of the line above.
+    out() << QStringLiteral("%1 processes:").arg(processes).leftJustified(15)
+          << QStringLiteral("%1 calls/s, p99 %2 ms, %3 failed\n")
+                 .arg(several.perSecond, 0, 'f', 0)
+                 .arg(several.p99, 0, 'f', 1)
+                 .arg(several.failed);
+    out() << QStringLiteral("%1 against one: %2 x\n")
+                 .arg(processes)
+                 .arg(one.perSecond > 0 ? several.perSecond / one.perSecond : 0, 0, 'f', 2);
     out().flush();
     return 0;
 }
